The hostile start test refuses both data files or neither, so no row has a damaged file next to a sound one. A program that sets palettes.json aside merely because history.json is broken would still pass. I want rows in which one file is refused and the other is good, in both directions, for the same damage the test already uses on each file. They should expect one line and one aside copy, both for the damaged file. When the printed lines or the number of aside copies are wrong, the failure should also say which file was involved.

The rows that expect refusals end in `both`, which holds the history prefix and the palettes prefix. The one remaining row, the one with huge components, expects an empty list. So the table knows two outcomes: both files are refused, or neither is.

That leaves the most interesting property of two separate files untested, namely that they are judged separately. Suppose the program reacted to a bad history.json by also refusing palettes.json. In the row for truncated and deeply nested content, palettes.json is damaged too, so two lines are correct and the mistake is hidden. In the row with huge components nothing is damaged, so the mistake never triggers. For a user this matters, because a broken history should not cost them their palettes.

The need is therefore for mixed rows. The body of the test is already prepared for them: it compares the count of printed lines with the count of expected ones, and it decides per file whether an aside copy must exist, from whether a matching line was printed. A row that expects a single prefix fits without a new column, so I keep the three columns and work mostly in the data function.

For the damaged half of each mixed row I reuse the content that the existing rows already place in that same file. For the history this is the truncated record, the NaN value, the folder and the invalid UTF-8. For the palettes it is the 200000 opening brackets, the wrong types, the folder and the 50 MB file. Each of these is already expected to be refused in its own file, so a mixed row adds one new claim only: the result does not depend on the neighbour. I could also swap damage between the files, but then a row would mix two questions, and a failure would be harder to read.

The good half needs content that the program accepts. For the palettes, `[]` is already used in the row that expects no lines. For the history I wrap the unchanged `goodColor` in an array. That record has the same fields as the one in the row with huge components, which is expected to be accepted, and its components are ordinary fractions. Using it unmodified has a further benefit: it shows that the record is sound before it is damaged, so a refusal of the NaN variant really comes from the NaN.

To use each damaged content twice without writing it twice, I give the contents names at the top of the data function. The NaN and the invalid UTF-8 variants become replacements in `goodHistory` instead of replacements in `goodColor` followed by wrapping. The resulting bytes are the same, because neither replaced substring touches the brackets. The 50 MB array is also built once this way, and since `QByteArray` shares its data implicitly, the second row that holds it does not copy it. The existing rows keep their names, their contents and their expected lines.

The mixed rows come from two small tables, each pairing a short description with a content, and a loop over each table calls `QTest::addRow`. Written out by hand, the eight rows would repeat the same good content and the same expectation four times per direction. With the loops, the direction is fixed in one place, and a later kind of damage needs one more table entry. The description becomes part of the row name, so a single row can still be selected and recognised in the output.

Take the truncated history as an example. Under the present rows, the first 120 bytes of `goodColor` behind an opening bracket always stand beside 200000 opening brackets, and two lines are expected. In the new row the same history stands beside `[]`, and the only expected prefix is "Failed to load history: ". If the program wrongly refuses the palettes as well, two lines are printed where one is expected, and the count check fails.

The other direction works the same way. With `goodHistory` beside the wrong types in the palettes, only "Failed to load palettes: " is expected. When that single line is printed, `refused` is false for history.json, so the test demands zero aside copies for it, and true for palettes.json, so it demands exactly one. Today the demand for zero copies is only made when nothing at all is refused. The comparison of the set-aside content with the original then runs for the damaged file alone.

Mixed rows also make the present failure messages too thin. If a row expects one history line and the program prints one palettes line instead, the counts are equal at 1, and the failure comes from `matching.size()`, which reports 0 against 1. Neither number names a file. While both files were always refused together this was tolerable, but now the identity of the file is the whole point. I therefore build one `report` string with the expected prefixes and the printed lines, and use it for both checks.

The check on aside copies has the same weakness. It runs inside a loop over the two files, and a plain comparison of sizes does not say which pass of the loop failed. There I put the file name and the entries that were found into the message. The conditions themselves stay exactly as strict as before: the same equality on the line count, exactly one match per prefix, and one or zero aside copies. Only the text on failure changes, from `QCOMPARE` numbers to a `QVERIFY2` message, a form the test already uses for the check that the program is still running.

I considered also comparing the good file with its original bytes after the run. I leave that out, because the program may have reason to rewrite a file that it has accepted, and nothing in these checks promises otherwise. What the test can fairly pin down is that the good file causes no line and gets no aside copy. An empty content is no substitute for a good file either, since the column comment defines "" as no file at all, and that is a different situation.

The cost is run time. Every row starts the real program and leaves it running for a while before the checks, so eight more rows lengthen the test noticeably. I accept that, because the claim concerns the whole program and its output, and a shorter check on one loader would not show that the two files are independent. Trimming to one row per direction would be cheaper, but a folder in place of a file and a parse error probably take different paths through the program, so each kind of damage deserves its own mixed row.

The comment at the top of the test should state the new promise too, since it summarises what the program must do. I extend it with one sentence saying that a refused file leaves the other alone. Everything else that is needed is already at hand: `QTest::addRow` comes with Qt Test, and `std::pair` is already used for the loop over the two files. The rows need no change in the program, provided it treats the files independently, which is exactly what they are there to pin down.

@@ -1,6 +1,7 @@
 // The real program, started on a data folder full of hostile files: it comes
 // up, stays up, prints its one line per refused file and keeps each refused
-// file aside untouched.
+// file aside untouched. A refused file leaves the other one alone: a good file
+// beside it causes no line and gets no aside copy.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +38,11 @@
     "dateAdded" : "2025-03-14T09:26:53Z"
   })";
 
+// Contents that the program accepts. They stand beside a hostile file in the rows where only one
+// of the two files is refused.
+const QByteArray goodHistory("[" + goodColor + "]");
+const QByteArray goodPalettes("[]");
+
 } // namespace
 
 class TestHostileApp : public QObject
@@ -55,17 +61,26 @@
     QTest::addColumn<QStringList>("expectedLines");
 
     // Each expected line is a prefix, matched further down through filter and startsWith.
-    const QStringList both{QStringLiteral("Failed to load history: "),
-                           QStringLiteral("Failed to load palettes: ")};
-    QTest::newRow("truncated and deeply nested")
-        << QByteArray("[\n  " + goodColor.left(120)) << QByteArray(200000, '[') << both;
-    QTest::newRow("wrong types and NaN")
-        << QByteArray("[" + QByteArray(goodColor).replace("0.9372549019607843", "NaN") + "]")
-        << QByteArray("[{\"id\": 1, \"name\": [], \"colors\": {}, \"dateCreated\": false}]") << both;
-    QTest::newRow("folders in place of files") << QByteArray("<dir>") << QByteArray("<dir>") << both;
+    const QString historyLine = QStringLiteral("Failed to load history: ");
+    const QString palettesLine = QStringLiteral("Failed to load palettes: ");
+    const QStringList both{historyLine, palettesLine};
+
+    // The hostile contents. Each is used with both files refused and again beside a good file.
+    const QByteArray folderInstead("<dir>");
+    const QByteArray truncatedHistory("[\n  " + goodColor.left(120));
+    const QByteArray nanHistory(QByteArray(goodHistory).replace("0.9372549019607843", "NaN"));
+    const QByteArray invalidUtf8History(
+        QByteArray(goodHistory).replace("Picked", "\xff\xfe\xc0\x80"));
+    const QByteArray nestedPalettes(200000, '[');
+    const QByteArray mistypedPalettes(
+        "[{\"id\": 1, \"name\": [], \"colors\": {}, \"dateCreated\": false}]");
+    const QByteArray largePalettes("[" + QByteArray(50 * 1024 * 1024, ' ') + "{]");
+
+    QTest::newRow("truncated and deeply nested") << truncatedHistory << nestedPalettes << both;
+    QTest::newRow("wrong types and NaN") << nanHistory << mistypedPalettes << both;
+    QTest::newRow("folders in place of files") << folderInstead << folderInstead << both;
     QTest::newRow("invalid UTF-8 and a 50 MB file")
-        << QByteArray("[" + QByteArray(goodColor).replace("Picked", "\xff\xfe\xc0\x80") + "]")
-        << QByteArray("[" + QByteArray(50 * 1024 * 1024, ' ') + "{]") << both;
+        << invalidUtf8History << largePalettes << both;
     // No lines are expected, so no aside copies are expected either.
     QTest::newRow("odd but valid: huge components")
         << QByteArray("["
@@ -73,7 +88,31 @@
                             .replace("0.9372549019607843", "1e308")
                             .replace("0.26666666666666666", "-123456789")
                       + "]")
-        << QByteArray("[]") << QStringList();
+        << goodPalettes << QStringList();
+
+    // One hostile file beside a good one: the line and the aside copy are for the hostile file
+    // only.
+    const std::pair<const char *, QByteArray> hostileHistories[] = {
+        {"truncated", truncatedHistory},
+        {"NaN in", nanHistory},
+        {"folder in place of", folderInstead},
+        {"invalid UTF-8 in", invalidUtf8History},
+    };
+    for (const auto &[kind, content] : hostileHistories) {
+        QTest::addRow("%s history, good palettes", kind)
+            << content << goodPalettes << QStringList{historyLine};
+    }
+
+    const std::pair<const char *, QByteArray> hostilePalettes[] = {
+        {"deeply nested", nestedPalettes},
+        {"wrong types in", mistypedPalettes},
+        {"folder in place of", folderInstead},
+        {"50 MB of", largePalettes},
+    };
+    for (const auto &[kind, content] : hostilePalettes) {
+        QTest::addRow("%s palettes, good history", kind)
+            << goodHistory << content << QStringList{palettesLine};
+    }
 }
 
 void TestHostileApp::startsOnAHostileDataFolder()
@@ -128,11 +167,15 @@
     QVERIFY2(running, app.readAllStandardError().right(2000).constData());
 
     const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    // Shown on failure, because a bare count does not say which of the two files was refused.
+    const QString report = QStringLiteral("expected \"%1\", printed \"%2\"")
+                               .arg(expectedLines.join(QStringLiteral(", ")),
+                                    lines.join(QStringLiteral(", ")));
     // The count must match exactly, so an unexpected extra line fails the test too.
-    QCOMPARE(lines.size(), expectedLines.size());
+    QVERIFY2(lines.size() == expectedLines.size(), qPrintable(report));
     for (const QString &prefix : expectedLines) {
         const QStringList matching = lines.filter(prefix);
-        QCOMPARE(matching.size(), 1);
+        QVERIFY2(matching.size() == 1, qPrintable(report));
         QVERIFY(matching.first().startsWith(prefix));
     }
 
@@ -144,8 +187,11 @@
         // chopped(5) removes ".json", so the search is for "load history" or "load palettes".
         // Whether such a line appears decides if an aside copy must exist.
         const bool refused = !lines.filter(QStringLiteral("load ") + name.chopped(5)).isEmpty();
-        // One aside copy for a refused file, none otherwise.
-        QCOMPARE(aside.size(), refused ? 1 : 0);
+        // One aside copy for a refused file, none otherwise. On failure, names the file and the
+        // copies found.
+        QVERIFY2(aside.size() == (refused ? 1 : 0),
+                 qPrintable(name + QStringLiteral(", aside copies: ")
+                            + aside.join(QStringLiteral(", "))));
         if (!refused)
             continue;
         // A folder that was set aside must still be a folder with its subfolder inside.
